When someone consults the earlier correction letters of an NF-e, the file picker opens with no file proposed, even if the form already holds the note's access key. The user has to find the right PDF by a 44-digit name among the branch folder's other PDFs. When the form holds a valid key, the picker should propose the PDF of that note's latest stored letter, since the last letter is the one that prevails. Without a valid key, or when the note has no letter PDF, it should open as it does today. Sending and mailing letters must keep their present file names.

Consulta_CCe_Anteriores calls Escolhe_Arquivo with a title, the branch folder and a filter whose first entry is `*.PDF`. The fourth member of the request is `{}`, so the picker starts with no proposed name. The function receives the whole CartaCorrecao, which may already hold the note's key, but the only use it makes of the letter is to clear its fields at the end.

The mailing function, Envia_XML_Destinatario, already does better. It fills the same fourth member with a name built from the key in the form and the sequence. The request can therefore carry a proposal, and consultation simply does not use it. The need is real because a letter's PDF is named by the 44 digits of the key followed by the sequence, and the `*.PDF` filter does not separate letters from other PDFs in the folder.

The simplest approach would be to copy the mailing rule and propose the key with the sequence in the form. I don't think that suits consultation. The sequence in the form belongs to the letter being prepared, and a new letter probably starts with "1". The proposal would then point at the first letter, or at a file that does not exist yet. What the user usually wants is the letter in force, and the program's own warning about repeated events says that the last CC-e prevails. So I look at what the folder holds and propose the highest sequence found there.

The lookup goes into a helper, ultimaCartaEmPDF, which receives the key as typed. It passes that text through Chave_Acesso_Valida, which gives the 44 digits or an empty string. An empty result ends the lookup with an empty proposal, which is what the picker gets today. This check also matters for the search itself: the key becomes part of a file-name pattern, and a stray `*` or `?` in the form would otherwise match files of other notes.

The folder has to be the one the letters are written to. I take it from arquivoNaPasta, which already applies the branch folder and plataforma::caminhoLocal, and ask QFileInfo for the directory of that path. The request keeps pastaNFe() as its folder, as it has now, so the proposal is a bare file name, just as in the mailing function.

The sequences must be compared as numbers. Suppose the folder holds letters 1, 2 and 10 of one note, with names ending in `_1-CCE.pdf`, `_2-CCE.pdf` and `_10-CCE.pdf`. Today the proposal is empty. Taking the last name in alphabetical order would give `_2-CCE.pdf`, because "1" sorts before "2". Reading the digits with a regular expression and calling toInt() gives 1, 2 and 10, so the new code proposes the name ending in `_10-CCE.pdf`.

A second example is a form whose key has only 43 digits. Today the fourth member is `{}`. Under the new code Chave_Acesso_Valida gives an empty string, the helper returns an empty string before touching the folder, and the picker opens as before. The same happens with a valid key when the folder has no letter PDF for it: the loop finds nothing, and the empty initial value is returned. I prefer that to a message box, because the user may still want to browse for another note's letter.

Some names can match the wildcard without being a numbered letter, such as a manual copy with text where the sequence belongs. The regular expression then captures nothing, toInt() gives 0, and the file is passed over because only a sequence greater than the current maximum, which starts at 0, is taken. QDir matches name filters without regard to case by default, so I make the expression case-insensitive too. A file ending in `-cce.PDF` is then treated the same in both steps. The helper returns the name as it stands on disk and does not rebuild it, which keeps the proposal correct on file systems that distinguish case.

Adding a reader of these names brings up a second matter. The pattern of key, underscore, sequence and `-CCE.` is written separately in cartaRegistrada, Envia_CCe and Envia_XML_Destinatario, and a comment in Envia_CCe warns that a change there has to be repeated in cartaRegistrada. A fourth copy would make that worse, so I introduce nomeArquivoCCe and use it in all of these places. The comment's warning then no longer holds and has to go. TConfigNFE_DFX::EnviarCartaCorrecao keeps the files under the same form of name, so the helper must produce exactly the present text, including the capital letters in CCE.

In the mailing function the refactoring must not change the proposal. With a sequence of 2, the name is still the trimmed key followed by `_2-CCE.xml`. Without a sequence, it is still the key followed by `*-CCE.xml`, with no underscore, so that branch stays written out instead of going through the helper. I also leave the key there trimmed but not validated, since tightening it would alter what the mailing picker proposes, and nobody needs that for consultation.

The rest of consultation stays as it is. The proposal is read while the request is being built, before Limpa_Campos empties the key, so the order inside the function already suits it. The chosen file is still opened only when there is one, and the fields are still cleared in either case. The form calls the function with its own letter and needs no adjustment, because the signature does not change.

A test should put the PDFs of sequences 1, 2 and 10 in the branch folder, set the key, and check that the picker's request proposes the tenth. Further cases should use an invalid key, a valid key without letters, and a folder where another note has a higher sequence, which must not be chosen. The mailing proposals with and without a sequence also deserve a check, since they now share the naming code. Finally, cancelling the picker should still leave the fields empty.

@@ -64,6 +64,13 @@
     return plataforma::caminhoLocal(pastaNFe() + nome);
 }
 
+// The name of a letter's file in the branch folder. Sending, recovery, consultation and mailing
+// take it from here; it has to stay the one TConfigNFE_DFX::EnviarCartaCorrecao gives the files.
+QString nomeArquivoCCe(const QString& chave, const QString& sequencia, const QString& extensao)
+{
+    return chave + QLatin1Char('_') + sequencia + QStringLiteral("-CCE.") + extensao;
+}
+
 // A file that cannot be opened gives the same empty text as an empty file; callers take both as
 // missing.
 QString lerArquivo(const QString& caminho)
@@ -127,7 +134,7 @@
             && cStatEvento(retorno) == QLatin1String("135")) {
             // The same name Envia_CCe looks for after sending. A file that cannot be written does
             // not undo the registration: the answer is still returned.
-            QFile arquivo(arquivoNaPasta(carta.chave + QLatin1Char('_') + sequencia + QStringLiteral("-CCE.xml")));
+            QFile arquivo(arquivoNaPasta(nomeArquivoCCe(carta.chave, sequencia, QStringLiteral("xml"))));
             if (arquivo.open(QIODevice::WriteOnly))
                 arquivo.write(evento.toUtf8());
             return retorno;
@@ -218,6 +225,33 @@
             + t(" foi enviado à SEFAZ e sua resposta ainda não foi registrada: a NF-e pode já estar cancelada. "
                 "Consulte a NF-e no Gerenciador de NF-e antes de enviar a Carta de Correção.");
     return {};
+}
+
+// The file name of the note's last letter in PDF, as it stands in the branch folder; empty when the
+// key is not valid or the note has no letter there.
+QString ultimaCartaEmPDF(const QString& chaveDigitada)
+{
+    // Only 44 digits go into the name filter below, where a typed "*" would match other notes.
+    const QString chave = Chave_Acesso_Valida(chaveDigitada);
+    if (chave.isEmpty())
+        return {};
+    static const QRegularExpression sequenciaNoNome(
+        QStringLiteral("_([0-9]+)-CCE\\.pdf$"), QRegularExpression::CaseInsensitiveOption);
+    const QDir pasta = QFileInfo(arquivoNaPasta(chave)).dir();
+    const QStringList nomes = pasta.entryList(
+        QStringList { nomeArquivoCCe(chave, QStringLiteral("*"), QStringLiteral("pdf")) }, QDir::Files);
+    QString ultima;
+    int maior = 0;
+    for (const QString& nome : nomes) {
+        // Compared as numbers: by text, letter 10 would come before letter 2. A name without a
+        // number in that place gives 0 and is passed over.
+        const int sequencia = sequenciaNoNome.match(nome).captured(1).toInt();
+        if (sequencia > maior) {
+            maior = sequencia;
+            ultima = nome;
+        }
+    }
+    return ultima;
 }
 
 PedidoEscolhaArquivo pedidoNFe()
@@ -402,11 +436,8 @@
         ExibeMsg(QStringLiteral("Carta de correção gerada com sucesso XML/PDF, |STATUS do retorno = 135 , |MOTIVO: ")
                 + carta.sMotivoCCe,
             QStringLiteral("CC-e com sucesso"), MsgInformacao);
-    // The file name shared by the XML and the PDF, built as cartaRegistrada builds it; a change
-    // here has to be made there as well.
-    const QString base = chave + QLatin1Char('_') + sequencia + QStringLiteral("-CCE.");
     carta.xmlDestinatario.clear();
-    const QString xml = arquivoNaPasta(base + QStringLiteral("xml"));
+    const QString xml = arquivoNaPasta(nomeArquivoCCe(chave, sequencia, QStringLiteral("xml")));
     // A missing XML is only told: the authority already holds the letter, so the answer stays
     // true.
     if (QFileInfo::exists(xml))
@@ -416,7 +447,7 @@
                    "computador.|Provavelmente é alguma configuração de usuário do windows ou antivírus.||Contate o "
                    "suporte e mostre essa mensagem."),
             t("ATENÇÃO!"), MsgErro);
-    const QString pdf = arquivoNaPasta(base + QStringLiteral("pdf"));
+    const QString pdf = arquivoNaPasta(nomeArquivoCCe(chave, sequencia, QStringLiteral("pdf")));
     if (QFileInfo::exists(pdf))
         Abre_Arquivo_Sistema(pdf);
     // The key is emptied and the text goes back to kExemploCCe, so sending again at once stops at
@@ -425,12 +456,14 @@
     return true;
 }
 
+// With the note's key in the form, its last letter is proposed, as that is the one that prevails.
+// The sequence in the form is not used for it: it belongs to the letter being prepared.
 // The fields are cleared whether or not a PDF was chosen. The list of states goes with them, so
 // Envia_CCe refuses until it is filled again.
 void Consulta_CCe_Anteriores(CartaCorrecao& carta)
 {
     const QString arquivo = Escolhe_Arquivo({ QStringLiteral("Selecione a CC-e em PDF"), pastaNFe(),
-        QStringLiteral("Arquivos CC-e (*.PDF)|*.PDF|Todos os Arquivos (*.*)|*.*"), {} });
+        QStringLiteral("Arquivos CC-e (*.PDF)|*.PDF|Todos os Arquivos (*.*)|*.*"), ultimaCartaEmPDF(carta.chave) });
     if (!arquivo.isEmpty())
         Abre_Arquivo_Sistema(arquivo);
     Limpa_Campos(carta);
@@ -449,10 +482,9 @@
     // followed by "*-CCE.xml", which fits every letter of the note; without a key nothing is
     // proposed.
     QString proposto;
-    if (!carta.chave.trimmed().isEmpty())
-        proposto = carta.chave.trimmed()
-            + (sequencia.isEmpty() ? QStringLiteral("*-CCE.xml")
-                                   : QLatin1Char('_') + sequencia + QStringLiteral("-CCE.xml"));
+    if (const QString chaveDaTela = carta.chave.trimmed(); !chaveDaTela.isEmpty())
+        proposto = sequencia.isEmpty() ? chaveDaTela + QStringLiteral("*-CCE.xml")
+                                       : nomeArquivoCCe(chaveDaTela, sequencia, QStringLiteral("xml"));
     const QString arquivo = Escolhe_Arquivo({ QStringLiteral("Selecione a CC-e em XML"), pastaNFe(),
         QStringLiteral("Arquivos CC-e (*-cce.xml)|*-cce.xml|Todos os Arquivos (*.*)|*.*"), proposto });
     if (arquivo.isEmpty())
